A ground box can hold a double zero of g, which the certified count includes twice but the search can only find once. Today find_roots works out that a zero is double only after all searching is over. Until then the search treats it as one zero short, keeps spending evaluations on a zero that does not exist, and may leave no budget to confirm the double, so the list comes back incomplete. The search should credit a double zero with its multiplicity as soon as it is found, and stop once the count is met. Zeros found separately must still be reported separately.

The certified count passed to find_roots includes multiplicity, but the search compares it with a number that does not. found_in is a plain count_if over all_, which holds distinct zeros. For a box whose only zero is double, the count is 2 and found_in can reach only 1. The test search.found_in(box) < count therefore stays true, and search_halves starts with a depth of 12, looking for a second zero that does not exist.

Multiplicity is worked out only in the last loop of find_roots. That loop evaluates g at each zero in the box, compares 2 g' with g'', and calls count_zeros on a small box around the zero when g' nearly vanishes. The method itself is sound, but it runs too late to help the search. By then the halving has already spent whatever it was going to spend.

The late position also affects the result. The count_zeros call in that loop receives the same evaluations and max_evaluations as the search, and it returns nothing once its evaluations would pass the limit. If the search for the missing zero has used up the budget, the double zero keeps its default multiplicity of 1. The total is then below count and complete is false, although every zero was found.

This matters outside the search as well. solve_all has a default limit of 40,000 evaluations per reading and marks the list incomplete when the search stops at that limit. A reading with a double ground is the one that most needs a clear answer, and it is also the one most likely to spend its budget on nothing.

The count and the progress measure should therefore use the same unit. I want found_in to add up multiplicities, and I want the multiplicity known as soon as a zero is found. search_halves can then keep its comparisons as they are, because it already asks found_in whether a part is satisfied. Only its comment needs to say that multiplicity is included.

The natural place to determine the multiplicity is try_seed. It already evaluates g at the new zero and forms h = -2 g' / g'' to guess where a near twin lies. The condition in the last loop, |2 g'| below 1e-5 max(1, |u|) times |g''|, is the same as |h| below 1e-5 max(1, |u|). One evaluation can serve both purposes, so an ordinary zero inside the box no longer needs a second one at the end.

The order inside try_seed matters. The attempt at the twin has to come first, and the count on the small box after it. Two zeros that Newton can separate are then both in all_ before anything decides that the search has enough. If the small box were counted first and the search stopped on that basis alone, a close pair could be reported as one double zero where two roots are reported today.

A multiplicity stored as a fixed number would be wrong, because another member of the same cluster can still turn up from a later seed. I prefer to store what was certified, namely the zero, the small box around it and the number counted there. The multiplicity is then computed on request as that number minus the other distinct zeros found in the small box, and never less than 1. This is the formula of the last loop, so the arithmetic does not change.

The formula needs a count of distinct zeros, and once found_in is weighted it no longer provides one. The old count_if therefore stays as a separate private helper. Using the weighted number inside the multiplicity would be circular. The vector all_ should also remain a plain list of cplx, because newton takes the known zeros as a span of cplx for deflation. The certified clusters go into a second vector beside it.

A simpler alternative is to reserve part of max_evaluations for the last loop. That would probably rescue the complete flag, but the search would still look for a zero that is not there, and a reserve needs a size that nothing here suggests. Giving search_halves a special case for tiny parts would also treat only the symptom, and the double zero would still be noticed only after most of the halving.

Take a box with count 2 and one exact double zero at u. At present found_in gives 1 after it is found, so the search goes on into the halving. If the budget runs out there, the result is one root with multiplicity 1, a total of 1 and complete false. With the new behaviour the small box counts 2 and holds 1 distinct zero, so the multiplicity is 2 - (1 - 1) = 2. found_in gives 2, the halving is not started, and complete is true.

Now take two zeros 3e-6 apart near |u| = 1, again with count 2. The value of |h| is about 3e-6, which is below 1e-5, so the small box is counted. When the attempt at the twin succeeds, each zero has a cluster that counts 2 and holds 2 distinct zeros, and each gets 2 - (2 - 1) = 1. The total is 2 with two separate roots, which is also what the last loop computes today for such a pair.

A few edge cases need care. Zeros outside the box must not cost a count, so Search has to know the whole box and skip them, as the last loop does. If g'' is zero, h is infinite or not a number, so the comparison has to be written so that such an h means no count. If count_zeros returns nothing or 1, no cluster is stored and the multiplicity is 1, as now. When the count is unknown, the halving is still skipped and multiplicities are still reported.

A test should build an equation with an exact double zero, pass count 2 and a modest max_evaluations, and expect one root with multiplicity 2 and complete true. It should also check that the evaluations stay well below what twelve levels of halving would need. A second test should use a close but separable pair and expect two roots with multiplicity 1 each. Existing cases with simple zeros should give the same roots, since each of those still counts once.

@@ -58,8 +58,11 @@
 
 class Search {
   public:
-    Search(const ProbeEquation& eq, double q, long& evaluations, long max_evaluations)
-        : eq_(eq), q_(q), evaluations_(evaluations), max_evaluations_(max_evaluations) {}
+    // Given the whole box: the zeros inside it get their multiplicity as they are found.
+    Search(const ProbeEquation& eq, double q, const GroundBox& box, long& evaluations,
+           long max_evaluations)
+        : eq_(eq), q_(q), box_(box), evaluations_(evaluations),
+          max_evaluations_(max_evaluations) {}
 
     bool spent() const { return evaluations_ >= max_evaluations_; }
 
@@ -70,21 +73,37 @@
         const auto u = settle_on(seed, deflate);
         if (!u)
             return false;
-        const GValue v = eq_.at(*u);
-        ++evaluations_;
-        const cplx h = -2.0 * v.dg / eq_.second_derivative(*u);
-        if (std::abs(h) < 0.05 * std::max(1.0, std::abs(*u)))
-            settle_on(*u + h, true);
+        const cplx h = to_twin(*u);
+        if (std::abs(h) < 0.05 * std::max(1.0, std::abs(*u))) {
+            if (const auto twin = settle_on(*u + h, true))
+                weigh(*twin, to_twin(*twin));
+        }
+        // Only after the try at the twin, so that a pair that can be told apart is.
+        weigh(*u, h);
         return true;
     }
 
+    // Given a found zero, its multiplicity: what its cluster counts, less the cluster's
+    // other zeros that were found on their own. Worked out anew each time, since those
+    // may still turn up.
+    int multiplicity(cplx u) const {
+        for (const Cluster& cluster : clusters_)
+            if (cluster.u == u)
+                return std::max(1, cluster.count - (distinct_in(cluster.around) - 1));
+        return 1;
+    }
+
+    // The found zeros in a box, with multiplicity, as count_zeros counts them.
     int found_in(const GroundBox& box) const {
-        return static_cast<int>(
-            std::count_if(all_.begin(), all_.end(), [&](cplx u) { return in_box(q_, box, u); }));
-    }
-
-    // Given a box and its count, halves it until each part holds as many found zeros as
-    // it counts; false when that fails.
+        int n = 0;
+        for (cplx u : all_)
+            if (in_box(q_, box, u))
+                n += multiplicity(u);
+        return n;
+    }
+
+    // Given a box and its count, halves it until each part holds as many found zeros,
+    // with multiplicity, as it counts; false when that fails.
     bool search_halves(const GroundBox& box, int count, int depth) {
         if (found_in(box) >= count)
             return found_in(box) == count;
@@ -126,6 +145,42 @@
     const std::vector<cplx>& all() const { return all_; }
 
   private:
+    // A found zero whose small surrounding box counts more than one zero.
+    struct Cluster {
+        cplx u;
+        GroundBox around;
+        int count;
+    };
+
+    int distinct_in(const GroundBox& box) const {
+        return static_cast<int>(
+            std::count_if(all_.begin(), all_.end(), [&](cplx u) { return in_box(q_, box, u); }));
+    }
+
+    // Given a zero, the step -2 g' / g'' to where a near twin of it would be.
+    cplx to_twin(cplx u) {
+        const GValue v = eq_.at(u);
+        ++evaluations_;
+        return -2.0 * v.dg / eq_.second_derivative(u);
+    }
+
+    // Given a found zero and its step to a twin. Zeros closer than the merging distance
+    // are one zero of higher order; count it on a small box around it when g' nearly
+    // vanishes there, which makes the step tiny.
+    void weigh(cplx u, cplx h) {
+        const bool tiny = std::abs(h) < 1e-5 * std::max(1.0, std::abs(u)); // false for NaN
+        if (!tiny || !in_box(q_, box_, u))
+            return;
+        const cplx eps = -(u * u) / q_;
+        const double d_eps = 1e-5 * std::abs(eps);
+        const GroundBox around{
+            std::max(eps.real() - d_eps, 0.5 * eps.real()), eps.real() + d_eps,
+            std::max(-eps.imag() - d_eps, 0.5 * -eps.imag()), -eps.imag() + d_eps};
+        if (const auto n = count_zeros(eq_, q_, around, evaluations_, max_evaluations_);
+            n && *n > 1)
+            clusters_.push_back({u, around, *n});
+    }
+
     // Newton from the seed; the zero when it is new, which is then known.
     std::optional<cplx> settle_on(cplx seed, bool deflate) {
         std::optional<cplx> u =
@@ -144,9 +199,11 @@
 
     const ProbeEquation& eq_;
     double q_;
+    const GroundBox& box_;
     long& evaluations_;
     long max_evaluations_;
     std::vector<cplx> all_; // every distinct zero found, in the box or not
+    std::vector<Cluster> clusters_;
 };
 
 } // namespace
@@ -202,7 +259,7 @@
 RootSearch find_roots(const ProbeEquation& eq, double q, const GroundBox& box, int count,
                       std::span<const cplx> first, long& evaluations, long max_evaluations) {
     RootSearch result;
-    Search search(eq, q, evaluations, max_evaluations);
+    Search search(eq, q, box, evaluations, max_evaluations);
     // Without a count, every seed is tried and the list cannot be complete.
     const int target = count < 0 ? std::numeric_limits<int>::max() : count;
     if (target > 0) {
@@ -217,26 +274,11 @@
             search.search_halves(box, count, 12);
     }
 
-    // Zeros closer than the merging distance are one zero of higher order; count it on a
-    // small box around it when g' nearly vanishes there.
     int total = 0;
     for (cplx u : search.all()) {
         if (!in_box(q, box, u))
             continue;
-        FoundRoot root{u, 1};
-        const GValue v = eq.at(u);
-        const cplx g2 = eq.second_derivative(u);
-        ++evaluations;
-        if (std::abs(2.0 * v.dg) < 1e-5 * std::max(1.0, std::abs(u)) * std::abs(g2)) {
-            const cplx eps = -(u * u) / q;
-            const double d_eps = 1e-5 * std::abs(eps);
-            const GroundBox around{
-                std::max(eps.real() - d_eps, 0.5 * eps.real()), eps.real() + d_eps,
-                std::max(-eps.imag() - d_eps, 0.5 * -eps.imag()), -eps.imag() + d_eps};
-            if (const auto n = count_zeros(eq, q, around, evaluations, max_evaluations);
-                n && *n > 1)
-                root.multiplicity = std::max(1, *n - (search.found_in(around) - 1));
-        }
+        const FoundRoot root{u, search.multiplicity(u)};
         total += root.multiplicity;
         result.roots.push_back(root);
     }
